Listing the solutions for a value, and counting the distinct ones, both depend on building text. The list writes and stores the text of every matching sequence, including those that repeat because two positions hold the same number, then sorts everything and discards the repeats. The count writes out a complete bracket-free expression for each match, only to compare it with others. Sequences should be told apart by their numbers and operators, and a solution's text written only when it goes into the list. The lists, their order and the counts must stay exactly as they are.

Two functions here need to know whether two sequences are the same: SoluzioniSinistra, which returns the distinct texts, and DistinteSinistra, which counts solutions once brackets and the order of terms are ignored. Both answer the question by comparing strings. A sequence is at most six numbers and five operators, so the strings are an expensive substitute for data that TSequenza already holds.

In SoluzioniSinistra, each sequence whose valore matches has TestoOperazione called on it, and the result goes into trovate with its quanti. After the walk, trovate is stable-sorted by quanti, and only then does viste drop the texts that have already occurred. The peak therefore grows with all the matches and not with the solutions returned, and each distinct text is also copied once into viste while the original is moved into soluzioni.

Repeats are normal, because the deck holds the cards 1 to 10 twice. Take a draw that contains 5, 5 and 7, and the value 17. The three-number subset of those positions has six orders of 5 + 5 + 7, but only three are different as number sequences: 5, 5, 7, then 5, 7, 5, then 7, 5, 5. The present lines write and store six texts for that subset and throw three away at the end. The new lines write three texts, because the other three sequences are recognised before TestoOperazione is called.

In DistinteSinistra the cost comes from FormaSenzaParentesi. It keeps two vectors of TTermine, turns every number into a string with std::to_string, calls ScriviCatena each time the operator family changes and calls it once more at the end. All the caller does with the result is insert it into a set and take the size. Nobody reads the expression, so its formatting serves only as a comparison key.

I want one shared representation, TLettura: a vector of pairs, each holding an operator and the number it takes in. The first number has no operator of its own, so LetturaDi gives it the direct operator of the first step's family, which is + before + or −, and x before x or a division. That is the same role FormaSenzaParentesi gives it today, when it moves the lone number into diretti of the first chain.

With that representation, the canonical form is a sort within runs. A run is a stretch of consecutive steps from one family, and it corresponds to one chain in the present code. Sorting pairs puts the operator first, and TOperatore declares piu before meno and per before diviso, so each run becomes its direct numbers followed by its inverse ones, each group in increasing order. Two neighbouring runs always have different families, so the run boundaries can be read back from the operators and no separator is needed.

For 100, 2, 8, 3 read as (100 + 2) x 8 - 3, the present lines first build "100 + 2" with the value 102, then a product around it, then the difference. The new lines produce the steps +100, +2, x8, -3 and sort the first run to +2, +100, leaving the other two runs of one step alone. Starting from (2 + 100) x 8 - 3 gives the same four pairs, so both versions count one solution. The order in the new form differs from the written one, but that has no effect because the form is only compared.

The case that needs care is a first step that divides. 100 : 4 x 3 becomes x100, :4, x3 and sorts to x3, x100, :4. 3 x 100 : 4 starts as x3, x100, :4 and is already in that order. The two agree, as they should, since ScriviCatena gets the same direct factors 100 and 3 and the same divisor 4 for both. The sorted form need not be a sequence the game would accept step by step, because it is never evaluated.

I also have to be sure that the new form does not separate or merge anything the text did not. In the present code the closed chain always enters the next one as a direct term, and it is the only term there that can hold an operator, because everything on the right of a step is a single number. A written expression therefore determines which numbers belong to which chain and on which side, and that is exactly what the sorted runs record. This relies on ScriviCatena ordering its terms by value and then by text, as its declaration describes.

SoluzioniSinistra must not use the sorted form, because there 100 + 2 and 2 + 100 are separate entries. It uses the plain reading from LetturaDi, and it also needs the subset's numbers in position order, since the text opens with them. Where equal cards sit on either side of another card, two subsets can produce the same expression after different openings, such as /5/7/ and /7/5/, and today both are listed. Keeping insieme in the key preserves that. Only the first quanti entries go into the key, because the slots beyond them do not belong to the sequence and probably hold leftovers from an earlier subset.

The sort can go too. Sequences arrive in search order, so appending each new text to a group indexed by its quanti, then joining the groups from the smallest count upwards, gives the order that the stable sort gives. A repeat has the same numbers and therefore the same quanti, so dropping it during the walk keeps the same first occurrence as dropping it after the sort. Seven groups allow quanti to be used as the index directly, and the groups for counts that never occur stay empty.

I considered packing each step into a few bits of one integer, which would make the keys smaller still. That would tie this code to the largest card, whereas pairs work for any number the arrays can hold. I also considered a hash set, but the standard library has no hash for vectors or pairs, and std::set uses comparisons they already have. An ordered set costs a logarithmic number of comparisons per match, and each comparison covers only a few short steps.

The signatures stay as they are, so the callers that choose between the two sets of rules are unaffected. A test should use a draw with a repeated card and check that the solution list has no duplicates, runs from fewest numbers to most and keeps search order within each count. For the count, it should check that (100 + 2) x 8 - 3 and (2 + 100) x 8 - 3 fall together, that a sequence opening with a division matches its reordered product, and that (100 - 2) x 8 stays apart from (100 + 2) x 8 under their own values. Comparing both functions with the current results over several draws would be the strongest check.

@@ -1,11 +1,13 @@
 #include "Sinistra.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <iterator>
+#include <set>
+#include <span>
+#include <utility>
 
 #include "Gioco.h"
 #include "Mappa.h"
-#include "ScritturaLibera.h"
 #include "Sequenza.h"
 #include "Valutazione.h"
 
@@ -30,32 +32,44 @@
     TSequenza sequenza;
 };
 
-// A left-to-right expression as the standard rules write it once the rules of signs
-// have removed its brackets: each step either extends the chain of its own family
-// (+ and − one, x and : the other) or closes the chain so far into one term of a new
-// chain. The number on the right of a step is always a single number, so nothing else
-// is ever flattened.
-std::string FormaSenzaParentesi(const TSequenza& sequenza)
+// A sequence as its steps: each number with the operator that takes it in. The first
+// number has the direct operator of the first step's family: "+" before + and −, "x"
+// before x and :.
+using TLettura = std::vector<std::pair<TOperatore, std::int32_t>>;
+
+// The family of an operator: + and − one, x and : the other.
+constexpr bool Additivo(TOperatore operatore)
 {
-    char famiglia = 0;  // 0: a number alone so far
-    std::vector<TTermine> diretti;
-    std::vector<TTermine> inversi;
-    std::int64_t valore = sequenza.numeri[0];
-    diretti.push_back({valore, std::to_string(valore)});
-    for (std::int32_t t = 1; t < sequenza.quanti; ++t) {
-        const auto operatore = sequenza.operatori[static_cast<std::size_t>(t - 1)];
-        const std::int64_t x = sequenza.numeri[static_cast<std::size_t>(t)];
-        const char sua = operatore == piu || operatore == meno ? '+' : 'x';
-        if (famiglia != sua) {
-            TTermine chiusa{valore, famiglia == 0 ? diretti.front().testo : ScriviCatena(famiglia, diretti, inversi)};
-            diretti = {std::move(chiusa)};
-            inversi.clear();
-            famiglia = sua;
-        }
-        (operatore == piu || operatore == per ? diretti : inversi).push_back({x, std::to_string(x)});
-        valore = Applica(valore, operatore, x);
+    return operatore == piu || operatore == meno;
+}
+
+TLettura LetturaDi(const TSequenza& sequenza)
+{
+    TLettura lettura;
+    lettura.reserve(static_cast<std::size_t>(sequenza.quanti));
+    lettura.emplace_back(Additivo(sequenza.operatori[0]) ? piu : per, sequenza.numeri[0]);
+    for (std::int32_t t = 1; t < sequenza.quanti; ++t)
+        lettura.emplace_back(sequenza.operatori[static_cast<std::size_t>(t - 1)],
+                             sequenza.numeri[static_cast<std::size_t>(t)]);
+    return lettura;
+}
+
+// What is left of a sequence once the rules of signs remove its brackets and the order
+// of terms and factors is ignored: the steps of one family in a row are one chain,
+// sorted here into its direct numbers, then its inverse ones. The number on the right
+// of a step is always a single number, so nothing else is ever flattened. Only to be
+// compared: read left to right it need not be a valid sequence.
+TLettura FormaSenzaParentesi(const TSequenza& sequenza)
+{
+    auto forma = LetturaDi(sequenza);
+    for (auto inizio = forma.begin(); inizio != forma.end();) {
+        const bool additivo = Additivo(inizio->first);
+        const auto fine = std::find_if(inizio, forma.end(),
+                                       [&](const auto& passo) { return Additivo(passo.first) != additivo; });
+        std::sort(inizio, fine);
+        inizio = fine;
     }
-    return ScriviCatena(famiglia, std::move(diretti), std::move(inversi));
+    return forma;
 }
 
 } // namespace
@@ -102,31 +116,30 @@
 
 std::vector<std::string> SoluzioniSinistra(const std::array<std::int32_t, 6>& numeri, std::int64_t valore)
 {
-    struct TSoluzione {
-        std::int32_t quanti;
-        std::string testo;
-    };
-    std::vector<TSoluzione> trovate;
+    // Two texts of one value are equal exactly when the subset's numbers and the steps
+    // are, so only a sequence not seen before is written. One group per count, each in
+    // search order.
+    std::array<std::vector<std::string>, 7> perQuanti;
+    std::set<std::pair<std::vector<std::int32_t>, TLettura>> viste;
     PercorriSequenze(numeri, [&](const TSequenza& sequenza) {
-        if (sequenza.valore == valore)
-            trovate.push_back({sequenza.quanti, TestoOperazione(sequenza)});
+        if (sequenza.valore != valore)
+            return;
+        const auto quanti = static_cast<std::size_t>(sequenza.quanti);
+        const auto insieme = std::span(sequenza.insieme).first(quanti);
+        if (viste.emplace(std::vector<std::int32_t>(insieme.begin(), insieme.end()), LetturaDi(sequenza)).second)
+            perQuanti[quanti].push_back(TestoOperazione(sequenza));
     });
-    // Found in search order; stable, so that order stays within each count.
-    std::stable_sort(trovate.begin(), trovate.end(),
-                     [](const TSoluzione& a, const TSoluzione& b) { return a.quanti < b.quanti; });
 
     std::vector<std::string> soluzioni;
-    std::unordered_set<std::string> viste;
-    for (auto& soluzione : trovate) {
-        if (viste.insert(soluzione.testo).second)
-            soluzioni.push_back(std::move(soluzione.testo));
-    }
+    soluzioni.reserve(viste.size());
+    for (auto& gruppo : perQuanti)
+        std::move(gruppo.begin(), gruppo.end(), std::back_inserter(soluzioni));
     return soluzioni;
 }
 
 std::size_t DistinteSinistra(const std::array<std::int32_t, 6>& numeri, std::int64_t valore)
 {
-    std::unordered_set<std::string> forme;
+    std::set<TLettura> forme;
     PercorriSequenze(numeri, [&](const TSequenza& sequenza) {
         if (sequenza.valore == valore)
             forme.insert(FormaSenzaParentesi(sequenza));
